Deciding what a laboratory says in the document is mixed with writing it into the XML tree. The names of the child elements, their texts, the NULL rule for a missing status and the verification comment on the UID are all spread over a run of calls on the document, and the sequence of those calls silently fixes the order of the children in an appended laboratory. We want the content and order of a laboratory's children stated together, apart from the tree handling, so they can be read and extended safely. The generated document must stay exactly the same.

write_laboratory does two jobs at once. It decides what a laboratory says: which children it has, that the UID comes from laboratory_uid and takes the text kind of the acronym, and that "no status" turns into the word NULL. It also does the tree work, by finding or creating each child and setting its text. To learn what ends up in the file, I have to pick the names and texts out of nested set_text calls.

The order is the more delicate part. The child lambda finds an element in the template's entry but creates it in an appended laboratory, so the order of the statements becomes the order of the children there. A comment says so, but the code doesn't look as if its statement order were data. Somebody who moves the comments call above the dates leaves the first laboratory correct, because its children presumably exist in the template already, and changes the order in each later one. That mistake is easy to miss with a single laboratory.

I want the children to be a value. A small struct, LabChild, holds the element name, the text, the TextKind and whether the verification comment belongs to it. A function children_of turns a LabEntry into the ordered list of these, and write_laboratory then loops over the list with one child_element call and one set_text call per child. The list literal is the natural place to state an order, and the rules for the UID and the status sit right beside it. children_of fits next to the entry_of overloads, since it is the next conversion after them: record to entry, then entry to children.

There are other ways to do this. Moving the NULL substitution into entry_of would shorten the writer, but it would change the status_text that laboratory_sequence hands to its callers, and LabEntry is declared in a header. A table of names with pointers to LabEntry members doesn't work well either, because the UID and the status are computed and two of the texts carry their own text kind. A std::array would avoid an allocation, but its size would have to be kept in step with the children, and a list that is too short would leave a null name behind. A std::vector has no such trap, and with six previous and four current slots at most ten such lists are built per document.

Take a current laboratory with status_text "no status", begin_date "2015-09-01" and no end date. Today the calls write "NULL" into status, "2015-09-01" into date_begin and an empty text into date_end, between the uid and the comments. With children_of the list holds uid, status with "NULL", date_begin with "2015-09-01", date_end with an empty text, and comments, and the loop writes them in that order. An entry whose status is "engineer" keeps "engineer" both ways.

Two details need care. The empty date_end must remain in the list, because the present code calls child("date_end") for it regardless, and skipping empty texts would drop the element from appended laboratories. The verification comment must also come after set_text on the same element, since set_text replaces everything inside it; a comment added first would be lost. So the loop sets the text and only then checks to_verify, which is true for uid alone.

The one real difference is timing: all five texts are computed before the first child is touched, whereas now each is computed just before it is written. laboratory_uid and text_kind take only the entry's own texts, so this shouldn't matter. The state attribute is still set first, directly from the entry. The comment at the top of the file should also say where the children are settled, as it already does for the order of the laboratories.

Both helpers stay in the unnamed namespace, so a test has to go through fill_laboratories. It should pass at least two entries, one of them with "no status" and an empty end date, and compare the names, order and texts of the children in both the template's laboratory and the appended one. It should also check that uid contains the verification comment as well as its text, and that no other child has that comment.

@@ -2,7 +2,8 @@
  * Turns the filled laboratory slots into one sequence of entries and writes that sequence into the
  * document. Both kinds of record become the same LabEntry, so the writing code needs no
  * distinction between previous and current ones. The order is settled entirely in
- * laboratory_sequence(); fill_laboratories() keeps the order it is given.
+ * laboratory_sequence(); fill_laboratories() keeps the order it is given. What the children of one
+ * laboratory are, say and follow each other in is settled in children_of().
  */
 #include "document/laboratory_fill.h"
 
@@ -10,6 +11,14 @@
 #include "labs/lab_ordering.h"
 
 namespace {
+
+// One child element of a laboratory, as it is to be written.
+struct LabChild {
+    const char* name;
+    QString text;
+    TextKind kind;
+    bool to_verify = false;  // whether the verification comment is added behind the text
+};
 
 LabEntry entry_of(const PreviousLabRecord& record, int number) {
     return {QStringLiteral("previous"), lab_texts(record, number), record.status_text,
@@ -21,6 +30,23 @@
             record.begin_date, QString()};
 }
 
+// The children of the entry's element, in the order in which an appended element gets them.
+std::vector<LabChild> children_of(const LabEntry& entry) {
+    const LabTexts& texts = entry.texts;
+    // The status "no status" is written as the word NULL; other statuses go in unchanged.
+    const bool no_status = entry.status_text == QLatin1String("no status");
+    const QString status = no_status ? QStringLiteral("NULL") : entry.status_text;
+    return {
+        // The UID is written with the text kind of the acronym it is made from.
+        {"uid", laboratory_uid(texts.acronym.text), text_kind(texts.acronym), true},
+        {"status", status, TextKind::ordinary},
+        {"date_begin", entry.begin_date, TextKind::ordinary},
+        // Empty for a current laboratory, which has the element all the same.
+        {"date_end", entry.end_date, TextKind::ordinary},
+        {"comments", texts.comments.text, text_kind(texts.comments)},
+    };
+}
+
 template <typename Table>
 void append_in_order(std::vector<LabEntry>& sequence, const Table& table, const LabOrder& order) {
     // Positions in the order count from 0 and slots from 1, so position 2 reads slot 3.
@@ -30,22 +56,15 @@
 
 void write_laboratory(ImportDocument& document, xmlNode* laboratory, const LabEntry& entry) {
     document.set_attribute(laboratory, "state", entry.state);
-    // Finds the child in the template's entry and creates it in an appended one, which starts out
-    // empty. There the order of the calls below becomes the order of the children.
-    const auto child = [&](const char* name) { return document.child_element(laboratory, name); };
-    xmlNode* uid = child("uid");
-    // The UID is written with the text kind of the acronym it is made from.
-    document.set_text(uid, laboratory_uid(entry.texts.acronym.text),
-                      text_kind(entry.texts.acronym));
-    document.add_verification_comment(uid);
-    // The status "no status" is written as the word NULL; other statuses go in unchanged.
-    const bool no_status = entry.status_text == QLatin1String("no status");
-    document.set_text(child("status"), no_status ? QStringLiteral("NULL") : entry.status_text,
-                      TextKind::ordinary);
-    document.set_text(child("date_begin"), entry.begin_date, TextKind::ordinary);
-    document.set_text(child("date_end"), entry.end_date, TextKind::ordinary);
-    document.set_text(child("comments"), entry.texts.comments.text,
-                      text_kind(entry.texts.comments));
+    for (const LabChild& child : children_of(entry)) {
+        // Finds the child in the template's entry and creates it in an appended one, which starts
+        // out empty.
+        xmlNode* element = document.child_element(laboratory, child.name);
+        // The text replaces everything inside the element, so the comment has to come second.
+        document.set_text(element, child.text, child.kind);
+        if (child.to_verify)
+            document.add_verification_comment(element);
+    }
 }
 
 }  // namespace
